The check that controller replies wait while a question is open covers just the channel change. Check the same for the language, port and close questions and for the empty table's erase question, because a reply handled during one of them could overwrite work the operator is still deciding about.

replies_wait_while_the_question_is_open reopens the window with LoopingDialogs, types into a channel field and runs Trigger::ChannelChange only. The rule it guards is wider: may_lose in UnsavedWork promises that replies wait while its question is open, whatever the trigger, and ask promises the same for other questions. If the hold were lost on one of those other paths, this test would not notice.

I turn the test into a data-driven one with a Trigger column, as the neighbouring tests already do, so the body and its checks stay the same and each trigger gets its own named row. The rows are channel, language, port and close. I leave the import out because its own confirmation comes first and, with only a channel field typed, no unsaved-work question follows it, so the one question counted would not be the unsaved-work question. The dialog would also turn the event loop during that first confirmation, which is a different question from the one tested here. The empty table's write starts from a button and not from a Trigger, so it gets a separate small test instead of a special case in the rows.

That second test attaches the recording link without calling prepare(), because prepare() leaves an SMS read outstanding, which probably disables the table panel for a moment. It then sets row_count to 0, refreshes the grid and clicks butt10. No answer is queued in either test, so ScriptedDialogs answers No and nothing is erased.

Take Trigger::PortChange with a typed field. Under the present lines it never runs with the looping dialog, so work that slipped through during the port question would go unseen. Under the new lines the port row expects one question, ran_during_question false, and ran true soon afterwards. With row_count at 0, the click on butt10 has the same three expectations. The last one matters as much as the second, since a reply that is held and then lost would also be a fault.

@@ -428,14 +428,23 @@
         QCOMPARE(unsaved().table(), still_unsaved);
     }
 
+    // The import is left out: its own confirmation comes first, so it asks two questions.
+    void replies_wait_while_the_question_is_open_data() {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("channel") << Trigger::ChannelChange;
+        QTest::newRow("language") << Trigger::LanguageSwitch;
+        QTest::newRow("port") << Trigger::PortChange;
+        QTest::newRow("close") << Trigger::Close;
+    }
     void replies_wait_while_the_question_is_open() {
+        QFETCH(Trigger, trigger);
         // Reopens the window with looping dialogs; the static_cast depends on open_window having
         // installed that type.
         open_window<LoopingDialogs>();
         auto& answers = static_cast<LoopingDialogs&>(*m_dialogs);
         prepare();
         edit(Edit::FieldTyped);
-        run(Trigger::ChannelChange);
+        run(trigger);
         QCOMPARE(answers.asked.size(), 1);
         QVERIFY(!answers.ran_during_question);
         // The work posted during the question must not run while the box is open, but it runs once
@@ -491,6 +500,20 @@
             QCOMPARE(m_sent.endsWith("65000\t65000\r\n"), true);
             QCOMPARE(int(m_sent.count("\r\n")), rows + 2);
         }
+    }
+
+    void replies_wait_while_the_empty_table_question_is_open() {
+        open_window<LoopingDialogs>();
+        auto& answers = static_cast<LoopingDialogs&>(*m_dialogs);
+        attach_recording_link();
+        device_connected = 1;
+        m_window->show_identification(2, false);
+        tank_tables[1].row_count = 0;
+        m_window->refresh_grid();
+        ui().butt10->click();
+        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY(!answers.ran_during_question);
+        QTRY_VERIFY(answers.ran);
     }
 
     // ---- The import's question ----
